SortRequestsByStaff accepts an order worked out ahead, which should save the sort only when it was made for the staff numbers the rows hold now. The hand-worked sort cases call it without such an order, so they would still pass if an outdated one put request rows in the wrong places.

Please cover this in the tests. The hand-worked cases should also hold when a fitting order is given. An order from before a staff number changed, rows moved, came or went, or a placeholder was appended must not affect the result. Later steps depend on the exact row order.

SortRequestsByStaff has an optional third parameter, a pointer to a RequestOrder. Its declaration says that the order saves the sort when it is given and was made for the rows' present staff numbers. RequestOrder carries its own `keys`, the staff numbers of rows 1 to 5000, next to `from`, the permutation. I take that as the means by which the sort recognises an order that no longer fits. The implementation probably compares `keys` with column 1, and the declared behaviour is what the tests should hold it to.

The parameterised test `IsTheExchangeSortsOrder` fills the rows, calls `SortRequestsByStaff(t(), frontend)` and compares the tags in column 3 with `sortedIds`. No order is passed, so these cases exercise only the path where the sort finds the order itself. If the sort applied any order it was handed without checking it, every one of these cases would still pass. The same is true of `SortKeepsRowZeroAndColumnZero`, which also sorts without an order.

An outdated order is a quiet kind of failure. No staff number is lost and no row is damaged, because the rows are only permuted wrongly. The exchange sort is not stable and later steps fill a day's slots in row order, so a wrong permutation can change results further on. That makes it worth checking the tags of the rows and not only their staff numbers.

The tests need an order for the rows exactly as they stand at a chosen moment. I could call OrderAfterPlaceholders with an empty staff list, but then each case would also depend on how that function treats the list. It is simpler for the fixture to build a RequestOrder directly: copy column 1 of rows 1 to 5000 into `keys` and let ExchangeSortOrder produce `from`. This follows the description of the struct. The helper must include the unused rows as well, because an order that held only the filled rows would have the wrong length and could be rejected for that reason alone.

For an order that fits, I extend the parameterised test instead of writing a second list of cases. After the existing check it calls SetRows again, which restores columns 1 and 3 of the rows in use, works out the order and sorts with it. The expected tags are the same `sortedIds`. The existing check without an order stays first, so a failure shows which of the two calls went wrong.

For an order that does not fit, I work one out for B, C, A. Row 1 passes C, then swaps with A, which leaves A, C, B, and the next pass swaps C with B. The tags end as r3, r1, r2. I then sort different rows while passing that same order. Each case starts from fresh tables, because SetRows does not clear rows beyond the ones it fills, and a case with two rows would otherwise inherit a third from its predecessor.

The changed rows are chosen so that the earlier permutation gives a visibly wrong answer each time. With D, C, A the right tags are r3, r2, r1, whereas applying the earlier order would give r3, r1, r2, which reads A, D, C. With B, an empty number and A, the empty number ends the comparisons and nothing moves, so the right answer is r1, r2, r3. The case A, B, C holds the same staff numbers in other rows, which catches a check that compares the numbers without regard to position.

Two more cases change the number of rows. Adding a second A as row 4 gives r3, r4, r1, r2, while the earlier order would leave r4 at the end. Leaving out row 3 gives B, C, which is already sorted, while the earlier order would move an empty row to the top. A comparison that looked only at the rows in use on one side could miss one of these. I also keep an unchanged case, so the table shows the result for which the order was made.

The placeholder step deserves its own test, since it is the most natural way for an order to become outdated. With rows C and B, and A in the staff list, an order taken before AddStaffRequests swaps the first two rows and leaves row 3 alone. Once the placeholder for A stands in row 3, applying that order would give B, C, A. The right result is A, B, C with tags empty, r2, r1, because the placeholder carries no tag in column 3.

All of these tests check only where the rows end up. Whether a fitting order really spares the work cannot be seen from the table, and I do not want to pin down timing or guess at internal calls. I also make no new claim about progress writes when an order is given. The comment at the top of the file describes the helpers and the sort tests, so it should mention the orders given ahead as well.

@@ -5,7 +5,9 @@
  * list, whose entry 0 is a heading, fill request rows with a staff number in column 1 and a tag
  * "rN" in column 3, and read a column back. The sort tests compare SortRequestsByStaff and
  * ExchangeSortOrder with DirectExchangeSort, a row-by-row transcription of the swap passes, on
- * hand-worked, random and ordered tables.
+ * hand-worked, random and ordered tables. Another helper works out the order of the request rows
+ * as they stand, and some tests give it to SortRequestsByStaff, for the same rows or for rows that
+ * have changed since.
  */
 #include "input/staff_selection.h"
 
@@ -48,6 +50,14 @@
     }
     // The count includes header row 0, so three rows give 4.
     t().requestRowCount = static_cast<qint16>(staff.size() + 1);
+  }
+  // The order of the request rows as they stand now, for the sort to be given. It covers rows 1 to
+  // 5000, used or not, because a RequestOrder holds the staff numbers of all of them.
+  RequestOrder OrderOfPresentRows() {
+    RequestOrder order;
+    for (int r = 1; r < kRequestRows; ++r) order.keys.push_back(t().requestTable[r][1]);
+    order.from = ExchangeSortOrder(order.keys);
+    return order;
   }
   // Rows start at 1, so the header row never appears in the result.
   QStringList Column(int column, int rows) {
@@ -170,6 +180,19 @@
   }
 }
 
+// An order worked out before AddStaffRequests lacks the placeholder for A. Applied to the rows C,
+// B, A it would give B, C, A, so the sort must find the order itself.
+TEST_F(StaffSelectionTest, OrderFromBeforeThePlaceholderIsNotApplied) {
+  SetList({"A"});
+  SetRows({"C", "B"});
+  const RequestOrder before = OrderOfPresentRows();
+  AddStaffRequests(t(), form, frontend);
+  SortRequestsByStaff(t(), frontend, &before);
+  EXPECT_EQ(Column(1, 3), (QStringList{"A", "B", "C"}));
+  // The placeholder carries no tag in column 3.
+  EXPECT_EQ(Column(3, 3), (QStringList{"", "r2", "r1"}));
+}
+
 // 300 stamp rows with keys 0 to 39, about one in five cleared. Keys from empty to 44 also cover
 // numbers that are absent.
 TEST_F(StaffSelectionTest, IndexedLookupAgreesWithTheScan) {
@@ -235,6 +258,12 @@
   SetRows(c.staff);
   SortRequestsByStaff(t(), frontend);
   EXPECT_EQ(Column(3, c.staff.size()), c.sortedIds);
+
+  // The same rows once more, now with their order worked out ahead.
+  SetRows(c.staff);
+  const RequestOrder order = OrderOfPresentRows();
+  SortRequestsByStaff(t(), frontend, &order);
+  EXPECT_EQ(Column(3, c.staff.size()), c.sortedIds) << "with the order given";
 }
 
 // In NotStable, row 1 B swaps with row 3 A, giving A(r3), B(r2), B(r1). Equal Bs never swap, so r2
@@ -248,6 +277,28 @@
         SortCase{"EmptyRowsStayAndSplit", {"C", "A", "", "B", "A"}, {"r2", "r1", "r3", "r5", "r4"}},
         SortCase{"Sorted", {"1", "2", "3"}, {"r1", "r2", "r3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The order is worked out for B, C, A, where it gives r3, r1, r2. Apart from the first case the
+// rows have changed since, and that order would put them in the wrong places.
+TEST_F(StaffSelectionTest, OrderOfEarlierRowsDoesNotMisplaceRows) {
+  SetRows({"B", "C", "A"});
+  const RequestOrder earlier = OrderOfPresentRows();
+  const std::vector<SortCase> cases = {
+      SortCase{"Unchanged", {"B", "C", "A"}, {"r3", "r1", "r2"}},
+      SortCase{"OtherNumber", {"D", "C", "A"}, {"r3", "r2", "r1"}},
+      SortCase{"SameNumbersMoved", {"A", "B", "C"}, {"r1", "r2", "r3"}},
+      SortCase{"NumberEmptied", {"B", "", "A"}, {"r1", "r2", "r3"}},
+      SortCase{"RowAdded", {"B", "C", "A", "A"}, {"r3", "r4", "r1", "r2"}},
+      SortCase{"RowGone", {"B", "C"}, {"r1", "r2"}},
+  };
+  for (const SortCase& c : cases) {
+    // Fresh tables, because SetRows leaves the rows after its last one as they are.
+    tables_ = std::make_unique<WorkingTables>();
+    SetRows(c.staff);
+    SortRequestsByStaff(t(), frontend, &earlier);
+    EXPECT_EQ(Column(3, c.staff.size()), c.sortedIds) << c.name;
+  }
+}
 
 // The sort moves only columns 1 to 17 of rows 1 onward, so row 0 and row 1's column 0 stay in
 // place.
